A printed list that runs over several pages carries the same title on every page and nothing that tells the pages apart. Once the sheets are out of order, or one is missing, the reader cannot tell. When a list takes more than one page, please print the page's number and the total number of pages on each page, for example "2 / 5", centred in the bottom margin and clear of the rows. A list that fits on one page, or an empty one, should print as it does today. The title, the rows and the page breaks should stay where they are.

Today the only text that PrintRows itself places outside the rows is the title. It calls PrintTitle once before the row loop and once more after each page break, both times with the same string and the same page.width. Two consecutive pages of a long list therefore have identical margins, and only the rows differ. The bottom margin, which is kPageMargin or 40 units high, gets nothing from this code.

A bare page number would help with sorting the sheets, but it would not reveal a missing last page. For that the total has to be on the paper as well, so it must be known before the first page is drawn. PrintRows already has what is needed at that point: the page height, the row height and the row count are all fixed before the loop starts. The total can be computed with two divisions, without a trial run over the rows.

The computation has to agree exactly with the page test in the loop. A row moves on when its bottom would lie beyond pageBottom, and a row that ends exactly on pageBottom still fits. The first row starts at kPageMargin, so the number of rows on a page is pageBottom minus kPageMargin, divided by the row height and rounded down. The number of pages is the row count divided by that figure, rounded up. I put this in CountPages, and a small PageBottom function gives both CountPages and PrintRows the same limit, so the two cannot drift apart on the margin.

Take a page 792 high with rows of 100. PageBottom gives 752, and 712 divided by 100 gives seven rows a page. With twenty rows, the present code prints three pages that carry the title and no number. With the new code CountPages returns 3, and the bottom margins read "1 / 3", "2 / 3" and "3 / 3". Eight rows give two pages. Seven rows give one page, and that page gets no number.

Leaving the number off a single page is deliberate. "1 / 1" tells the reader nothing, and short lists should keep the output they have now. The empty list falls under the same rule: CountPages returns 1 for a count of 0, so the sheet still shows only its title. PrintMargins makes this decision in one place, by returning after the title when pages is below 2.

Two odd row heights need care. A row height of zero or less would break the division, so CountPages answers 1 before dividing; rows without a height never push the position down the page. The other case is a row higher than the usable area. Because the page test comes before drawing, even the first such row moves on, which leaves a first page with only the title and then one page for each row. Three rows of 800 on the same page height therefore take four pages, and CountPages returns count + 1 to match. Whether that first page ought to exist at all is a separate question, and I leave the page breaks alone. A row that high also reaches into the bottom margin, so there it may cover the number.

For the drawing, the title code already does nearly everything the number needs: it selects the host's printer font, measures the text, centres it and restores the previous font. Copying it for a second text would be wasteful, so I turn it into PrintCentred, which takes a y position and the side of it on which the text stands. The title stands above kPageMargin and the number stands below the page's bottom limit. For the title the arithmetic comes to the same values: a title 200 wide and 12 high on a page 576 wide still gets left 188, right 388, top 28 and bottom 40. A number 24 wide and 12 high on that page gets left 276, right 300, top 752 and bottom 764, which is clear of any row that ends at or above 752.

I draw the number together with the title, at the start of each page, and not when the page is finished. Pages end in two places, at a break and after the loop, while they begin at the two calls that already print the title. Replacing those two calls with PrintMargins covers every page. On later pages it also comes after SetPageMapping has been applied again, so the number uses the same 1/72 inch units as the title.

The wording needs a decision too. The progress text takes its format from a dialog item, so the host probably exists in more than one language, and a literal "Page 2 of 5" here would be English whatever the host speaks. Digits with a slash avoid that without asking for a new string resource. The buffer has 28 characters, enough for two 32-bit numbers at full length, the separator and the NUL, so wsprintf cannot run over.

The total is a plan made before the first row. If the job is cancelled, the sheets already printed still name the full total, which is correct: it shows that the printout is incomplete. The same holds if reading a record were to fail and end the rows early. I see no reason to complicate the count for either case.

Callers notice nothing in the interface. PrintItemList keeps its signature, and the menu command and the benchmark call it as before. The visible difference is the extra text on jobs of several pages. The comment at the top of the source describes what a page holds, so it has to mention the number too.

A test should pin the boundary between one page and two: with seven rows to a page, seven rows print no number, while eight rows print "1 / 2" and "2 / 2". It should also check that the number starts at the bottom limit and not above it, that the title keeps its position, and that an empty list shows no number. A list of rows higher than the page is worth one case, since there the total has to include the first page without rows.

@@ -1,7 +1,8 @@
 // Printing: the common print dialog with the host's printer setup, a
 // system-modal progress dialog whose Cancel stops the job after the current
 // row, and the rows drawn by the row renderer in 1/72 inch under the title
-// of every page, each page's rows framed.
+// of every page, each page's rows framed. The pages of a job that takes more
+// than one are numbered in the bottom margin.
 #include "render/printing.h"
 
 #include "core/window_titles.h"
@@ -20,6 +21,10 @@
 constexpr int kProgressFormat = 1001;
 constexpr int kProgressRoom = 20;  // with its NUL
 constexpr int kPointsPerInch = 72;
+// The page's number and the total, as in "2 / 5": without a word, so it reads the same in every
+// language of the host.
+constexpr char kPageNumberFormat[] = "%d / %d";
+constexpr int kPageNumberRoom = 28;  // two 32-bit numbers at full length, with the NUL
 // PD_RETURNDC makes the dialog hand over a printer DC in pd.hDC. Page ranges and selections are
 // switched off because PrintRows starts at the first entry and knows neither.
 constexpr DWORD kPrintFlags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_DISABLEPRINTTOFILE | PD_HIDEPRINTTOFILE;
@@ -39,20 +44,24 @@
     SetViewportExt(dc, dotsX, dotsY);
 }
 
-// Centres the title and sets its bottom on the top margin, so it stays clear of the first row. A
-// title 200 wide and 12 high on a page 576 wide gets left 188, right 388, top 28 and bottom 40.
-void PrintTitle(HDC dc, const char* title, int16_t pageWidth) {
+// The side of a given y on which a line of text stands.
+enum class Side { above, below };
+
+// Centres a line of text across the page, with its bottom on y when it stands above and its top on
+// y when it stands below. A title 200 wide and 12 high above y = 40 on a page 576 wide gets left
+// 188, right 388, top 28 and bottom 40.
+void PrintCentred(HDC dc, const char* text, int16_t pageWidth, int16_t y, Side side) {
     HGDIOBJ previous = SelectObject(dc, HostGetPrinterFont(dc));
-    int length = static_cast<int>(std::strlen(title));
-    DWORD extent = GetTextExtent(dc, title, length);
+    int length = static_cast<int>(std::strlen(text));
+    DWORD extent = GetTextExtent(dc, text, length);
     int16_t width = static_cast<int16_t>(LOWORD(extent));
     int16_t height = static_cast<int16_t>(HIWORD(extent));
     RECT r;
     r.left = static_cast<int16_t>((pageWidth - width) / 2);
     r.right = static_cast<int16_t>(r.left + width);
-    r.bottom = kPageMargin;
-    r.top = static_cast<int16_t>(kPageMargin - height);
-    ExtTextOut(dc, r.left, r.top, 0, &r, title, static_cast<UINT>(length), nullptr);
+    r.top = side == Side::above ? static_cast<int16_t>(y - height) : y;
+    r.bottom = static_cast<int16_t>(r.top + height);
+    ExtTextOut(dc, r.left, r.top, 0, &r, text, static_cast<UINT>(length), nullptr);
     SelectObject(dc, previous);
 }
 
@@ -71,9 +80,37 @@
     int dotsY;
 };
 
+// The lowest y that the bottom of a row may reach.
+int16_t PageBottom(const Page& page) {
+    return static_cast<int16_t>(page.height - kPageMargin);
+}
+
+// The pages PrintRows fills with count rows, by the same rule as its page test: a row is not split,
+// and one that ends exactly on the bottom still fits. With a page height of 792 and rows of 100,
+// seven rows fit a page, so eight rows take two pages.
+int32_t CountPages(const Page& page, int16_t rowHeight, int32_t count) {
+    // An empty list prints one page with its title, and rows without a height stay on the first.
+    if (count == 0 || rowHeight <= 0) return 1;
+    int32_t rowsPerPage = (PageBottom(page) - kPageMargin) / rowHeight;
+    // A row too high for any page moves on even from the first one, which keeps only its title;
+    // after it every row has a page of its own.
+    if (rowsPerPage < 1) return count + 1;
+    return (count + rowsPerPage - 1) / rowsPerPage;
+}
+
+// The texts outside the rows: the title in the top margin and, when the job has several pages, the
+// page's number and the total in the bottom margin. Both stay clear of the rows between them.
+void PrintMargins(HDC dc, const char* title, const Page& page, int32_t number, int32_t pages) {
+    PrintCentred(dc, title, page.width, kPageMargin, Side::above);
+    if (pages < 2) return;
+    char text[kPageNumberRoom] = {};
+    wsprintf(text, kPageNumberFormat, static_cast<int>(number), static_cast<int>(pages));
+    PrintCentred(dc, text, page.width, PageBottom(page), Side::below);
+}
+
 // The pages of the job; false when the job was aborted.
 bool PrintRows(HWND window, WindowInstance* instance, HDC dc, const Page& page, const char* title) {
-    int16_t pageBottom = static_cast<int16_t>(page.height - kPageMargin);
+    int16_t pageBottom = PageBottom(page);
     RECT client{};
     GetClientRect(ListBoxOf(window), &client);
     // The list box width in pixels is used unchanged as 1/72 inch units, then cut to the page
@@ -82,13 +119,16 @@
     if (width > page.width) width = page.width;
     int16_t height = instance->rowHeight;
     int32_t count = HostGetHandleSize(instance->items) / kListItemSize;
+    // The total stands on the first page already, so it is worked out before any row is drawn.
+    int32_t pages = CountPages(page, height, count);
+    int32_t number = 1;
 
     RECT row;
     row.left = static_cast<int16_t>((page.width - width) / 2);
     row.right = static_cast<int16_t>(row.left + width);
     row.top = kPageMargin;
     row.bottom = static_cast<int16_t>(row.top + height);
-    PrintTitle(dc, title, page.width);
+    PrintMargins(dc, title, page, number, pages);
 
     for (int32_t i = 0; i < count && !abortFlag; ++i) {
         // The test comes before drawing, so a row is not split across pages; one that ends exactly
@@ -100,7 +140,8 @@
             SetPageMapping(dc, page.dotsX, page.dotsY);
             row.top = kPageMargin;
             row.bottom = static_cast<int16_t>(row.top + height);
-            PrintTitle(dc, title, page.width);
+            ++number;
+            PrintMargins(dc, title, page, number, pages);
         }
         ListItem item;
         if (!ReadRecord(instance->items, static_cast<int16_t>(i), &item)) break;
